When a window test command goes wrong, its answer should tell the script author why. Today a failed screenshot says only "cannot write" and the path, whether the directory is missing, the path is itself a directory or the write failed; an empty path leaves that sentence unfinished. A failed snapshot may show the web engine's bare message. A resize to a zero or oversized width or height answers success although GTK refuses it. Give each of these failures a readable text with its reason, keep the existing opening words, and refuse unusable sizes and an empty path.

The text of an error is all that a test script gets from these commands, because `Error` carries a single message and no code. That makes the wording the interface for whoever writes the script. In two commands, `test_resize_window` and `test_screenshot`, the wording is too thin to act on, and in one case there is no error at all where there should be one.

The screenshot is the clearest case. The snapshot callback compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and then forgets it, so any failure becomes "cannot write " followed by the path. For `/tmp/missing/a.png`, where `/tmp/missing` does not exist, the answer is "cannot write /tmp/missing/a.png". The same sentence would appear if the disk were full or if the path named a directory. With an empty path the answer is "cannot write " with nothing after it, which reads like a defect in the shell and not like a mistake in the script.

The other branch of the callback is uneven too. If the web engine supplies a `GError`, its message becomes the whole answer, and nothing says that it is about a snapshot. If there is no `GError`, the answer is "snapshot failed". I want both to open with "snapshot failed", followed by a colon and the engine's message when there is one. The words already in use stay in front, so a script that looks for them in the answer still finds them.

The resize goes wrong silently. `args.u32` accepts 0 and anything up to the 32-bit maximum, and the values are then cast to `gint`. A width of 0 reaches `gtk_window_resize` as 0, and 3000000000 arrives as -1294967296. GTK requires both dimensions to be above zero; otherwise it logs a critical warning and returns without resizing. The handler still answers `null_answer()`, so the script goes on to look at a window of the old size and has no hint of the reason.

For the resize I check each dimension against the range from 1 to `G_MAXINT` before calling GTK. The refusal goes through `invalid_args_text`, which produces the form that refused arguments have elsewhere. A call with width 0 and height 600 then answers "invalid args `width` for command `test_resize_window`: expected 1 to 2147483647 pixels, got 0", and a width of 3000000000 gets the same sentence with its own value at the end. Width is checked first, so a call with two bad values names the width, in line with the reader's habit of reporting the first argument that fails.

Clamping the values would be the alternative, but it would hide the script's mistake: a test that asks for 0 would get a one-pixel request and still be told that all is well. A narrower upper limit is tempting as well, since no real display is two billion pixels wide. I leave it at what the parameter type can hold, because any smaller number would be a guess about the windowing system. The handler still only requests the size, so an accepted value is no promise about the final layout, and the comment beside the call keeps saying so.

For the image, cairo's own status text is the obvious reason to append, and `cairo_status_to_string` provides it. It is not enough by itself, though. When cairo cannot open a file, it reports `CAIRO_STATUS_WRITE_ERROR` for nearly any cause, and the matching text speaks only of an error while writing to a stream. So for that status I look at the path: if it is a directory, the reason is "it is a directory", and if its parent does not exist, the reason names that parent. The missing-directory example then answers "cannot write /tmp/missing/a.png: there is no directory /tmp/missing". Other statuses, and write errors that neither check explains, keep cairo's text.

Reading `errno` after the call would look simpler, but cairo does not document that it survives, and a later library call may overwrite it. Looking at the path afterwards leaves a small gap in which the disk could change. That is acceptable here, because the result only selects the wording; the failure itself is already decided by cairo's status.

The checks on the path must not claim more than they know. I use the `std::error_code` forms of the filesystem calls, so a path that cannot be examined raises no exception for that reason. For the parent I compare its type with `file_type::not_found` instead of asking whether it is a directory, because a parent hidden by permissions is not a missing one. In that case the answer falls back to cairo's text. A bare file name such as `a.png` has an empty parent path, which I skip, since the file would go into the working directory.

These checks touch the disk, and the callback runs on the main thread. For that reason the callback only stores the cairo status in `Shot`, under the same lock as `error` and `done`, and the waiting task builds the sentence after its wait ends. The field starts as `CAIRO_STATUS_SUCCESS`, so a snapshot that never produced a surface is reported through `error` alone. The `Shot` is shared, so `path` is still there when the task needs it.

An empty path I refuse before asking for a snapshot, with "the path is empty" as the detail in the argument form. The call fails today as well, so no working script loses anything; only the text changes, and the web view is spared a pointless snapshot.

A test should pin down the refusals for width 0, for height 0 and for a value just above 2147483647, and check that an ordinary size still answers null. For the screenshot it should cover an empty path, a missing parent and a path that is a directory, and confirm that a good path still answers null and leaves a PNG. Any script that compares the old "cannot write" sentence for exact equality would need its expectation extended, which still has to be checked; one that matches the beginning keeps working.

@@ -2,16 +2,21 @@
  * Adds commands to the table that let a test script act on the page's window or read from it.
  * Those marked `kMain` start their work, or read a value, and answer straight away. The screenshot
  * is a `kTask`: it hands the snapshot to the main thread and blocks until the callback there
- * reports the outcome.
+ * reports the outcome. When the resize or the screenshot fails, its answer is a text that gives the
+ * reason: that text is all the author of a test script has to go by.
  */
 #include "shell/test_window_commands.h"
 
 #include <cairo.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json_args.h"
@@ -20,6 +25,40 @@
 #include "shell/startup_marks.h"
 
 namespace celqor::shell {
+
+namespace {
+
+// The refusal of a window dimension that GTK does not take: it wants a gint above 0 and ignores any
+// other request, with a warning the test script never sees. Empty when `value` fits.
+std::optional<Error> dimension_refusal(const CallContext& call, std::string_view key,
+                                       uint32_t value) {
+  constexpr uint32_t kMost = G_MAXINT;
+  if (value >= 1 && value <= kMost) return std::nullopt;
+  return make_error(invalid_args_text(
+      key, call.command,
+      "expected 1 to " + std::to_string(kMost) + " pixels, got " + std::to_string(value)));
+}
+
+// The text for an image that cairo could not write to `path`: the path, then the reason. cairo has
+// one status for nearly any file it cannot open, so the two likeliest mistakes in a path are looked
+// for here; any other failure gets cairo's own text. Reads the disk: not for the main thread.
+std::string write_failure(const std::string& path, cairo_status_t status) {
+  const std::string text = "cannot write " + path + ": ";
+  if (status == CAIRO_STATUS_WRITE_ERROR) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    // Not looked at: a path that cannot be examined falls through to cairo's text.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return text + "it is a directory";
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+      return text + "there is no directory " + folder.string();
+    }
+  }
+  return text + cairo_status_to_string(status);
+}
+
+}  // namespace
 
 // The handlers keep the address of `page` and read its window and view at each call, so it must
 // outlive the table.
@@ -57,6 +96,8 @@
     const uint32_t width = args.u32("width");
     const uint32_t height = args.u32("height");
     if (!args.ok()) return args.refusal();
+    if (auto refusal = dimension_refusal(call, "width", width)) return *refusal;
+    if (auto refusal = dimension_refusal(call, "height", height)) return *refusal;
     // This only requests the size; the answer does not wait for the new layout.
     gtk_window_resize(shown->window, static_cast<gint>(width), static_cast<gint>(height));
     return null_answer();
@@ -65,11 +106,17 @@
     ArgReader args(call);
     std::string path = args.string("path");
     if (!args.ok()) return args.refusal();
+    if (path.empty()) {
+      return make_error(invalid_args_text("path", call.command, "the path is empty"));
+    }
     struct Shot {
       std::mutex mutex;
       std::condition_variable done_cv;
       bool done = false;
+      // Why there is no snapshot; empty when there is one.
       std::string error;
+      // How writing the snapshot went; the waiting task puts a failure into words.
+      cairo_status_t written = CAIRO_STATUS_SUCCESS;
       std::string path;
     };
     // Shared by the waiting task and the snapshot callback, so it lasts until both have let go.
@@ -89,16 +136,18 @@
             GRef<cairo_surface_t> surface(
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, err.out()));
             std::string error;
-            if (!surface) {
-              error = err ? err->message : "snapshot failed";
-            } else if (cairo_surface_write_to_png(surface.get(), s.path.c_str()) !=
-                       CAIRO_STATUS_SUCCESS) {
-              error = "cannot write " + s.path;
+            cairo_status_t written = CAIRO_STATUS_SUCCESS;
+            if (surface) {
+              written = cairo_surface_write_to_png(surface.get(), s.path.c_str());
+            } else {
+              error = "snapshot failed";
+              if (err) error += ": " + std::string(err->message);
             }
             surface.reset();
             err.reset();
             std::lock_guard lock(s.mutex);
             s.error = std::move(error);
+            s.written = written;
             s.done = true;
             s.done_cv.notify_all();
           },
@@ -109,6 +158,9 @@
     // wake-ups.
     shot->done_cv.wait(lock, [&] { return shot->done; });
     if (!shot->error.empty()) return make_error(shot->error);
+    if (shot->written != CAIRO_STATUS_SUCCESS) {
+      return make_error(write_failure(shot->path, shot->written));
+    }
     return null_answer();
   });
 }
